When a form layout stores a bad glyph for the skin window, the load error says too little. Unusable image data always gives the same bare sentence, and a bitmap resource that exists but cannot be read is reported as not found. A glyph made up entirely of the transparent colour raises no error, although it leaves the running form with no visible window.

Layout errors should say what is wrong with the image data or the resource. Outside the designer, loading should refuse a glyph that is entirely transparent. Layouts with usable or empty glyph data must load as before.

The layout setters of TvelSkinForm are where a stored glyph is accepted or refused, so the quality of the error is decided there. Glyph.Data throws ELayoutError with the fixed text "Bitmap image is not valid" whenever TBitmap::LoadFromBmp returns false. Glyph.Resource throws "Bitmap resource X not found" whenever TryLoadBitmapResource returns false. TransparentColor passes the colour straight to SetTransparentColor and checks nothing.

The resource text is the most misleading of these. TryLoadBitmapResource is documented to return false when the resource is missing or unreadable, so "not found" is untrue in the second case. Someone who reads it looks for a misspelt name or a forgotten resource script entry, while the resource is in the executable and its bytes are the problem. An empty name is awkward too, because today's concatenation would give "Bitmap resource  not found" with a gap where the name belongs.

For Glyph.Data, the present message hides which of several faults occurred. The bytes may not be a BMP file at all, the header may be broken or declare an image beyond the limits, or the header may be fine while the pixels are cut short or in a format that the loader does not take. TBitmap already offers ReadBmpSize, which checks a header without decoding the image. With the two signature bytes and that call I can separate these three cases without writing another BMP parser here.

I want the diagnosis to run only after LoadFromBmp has refused the bytes. If I checked the signature or the header first, this file would have its own idea of a valid bitmap, and it could reject something that the loader accepts. Diagnosing afterwards leaves the loader as the only judge, and the extra work affects only the text. Empty data still skips the loader altogether and gives an empty glyph, as the comment in the setter promises.

Take Glyph.Data holding the two bytes 00 01. Today the result is "Bitmap image is not valid". With the change it is "Bitmap image is not valid in Glyph.Data: no BM signature at the start (stored bytes: 2)". If the data is the BMP file of a 200 by 100 image that lost its tail, the header probably still reads correctly, so the message gives 200 by 100 and says that the pixels are cut short or in an unsupported format. The byte count is useful there, because it can be compared with the size of the source file. I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

For the resource I considered switching to LoadBitmapResource, which raises EResNotFound for a missing resource and a plain Exception for unreadable bytes. That would mean catching two exception types only to throw a third, and the message would depend on how they nest. Keeping the boolean call and asking FindResourceW afterwards is simpler. If Windows finds an RT_BITMAP resource of that name, the message says that it is not a readable bitmap. Otherwise the "not found" text stays exactly as it is.

Layout strings are GBK, so the name has to be converted before FindResourceW can take it. I convert with code page 936 explicitly instead of using the ANSI call, which would interpret the name in whatever code page the system has. A non-ASCII name on a non-Chinese system would then get the wrong diagnosis. TryLoadBitmapResource probably converts names in the same way. Should the two ever disagree, only the wording of an error that is raised anyway would suffer.

The silent case is the serious one. SetTransparentColor stores the key colour and reshapes the form, and SetBitmapWindowRegion shapes the window to the runs that BitmapRegionRuns returns. When every glyph pixel has the key colour there are no runs, so the window probably receives an empty region. The application would then be running with a form that can be neither seen nor clicked. For a 16 by 16 glyph that is all clFuchsia with TransparentColor = clFuchsia, loading raises nothing today. With the change it raises "Glyph of 16 by 16 pixels is entirely TransparentColor, so the form would have no visible window".

I put this check in the layout setter, not in SetTransparentColor or SetGlyph. Code that calls those setters may pass through such a combination briefly, for example when it changes the glyph and the colour one after the other, and it should not start to get exceptions. In a layout the glyph is stored before the colour, so when TransparentColor is read the pair is complete. The check runs before SetTransparentColor, so a refused layout does not cut the window first.

Using BitmapRegionRuns for the test matters, because it is the same calculation that shapes the window. A comparison loop of my own would have to repeat its rule that a system colour matches no pixel, and it could drift from it. The cost is one more pass over the glyph per load, which is acceptable. An empty glyph is skipped, and that also covers an owner that is not a form, since Glyph returns an empty bitmap there. The designer is skipped as well, so that a layout with this fault can still be opened and corrected.

Tests should pin down the ELayoutError for data without the signature, for a damaged header and for a valid header with missing pixels, and check that each text is different. A missing resource should keep its present text, and an empty name should get its own. An entirely transparent glyph should be refused while one differing pixel is enough to load, and empty Glyph.Data followed by TransparentColor should still load. The direct setters should still accept a glyph made up only of the key colour.

@@ -2,9 +2,56 @@
 // and moving the form by the caption-drag message.
 #include "skin/VELSkinForm.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/Canvas.h"
 #include "framework/Streaming.h"
 #include "skin/VELPublic.h"
+
+namespace {
+
+// Why TBitmap::LoadFromBmp refused bytes. Asked only after it has refused them, so what is left
+// once the signature and the header prove good is a fault in the pixels.
+std::string BadBmpReason(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "no BM signature at the start";
+  int width = 0, height = 0;
+  if (!TBitmap::ReadBmpSize(bytes, width, height))
+    return "the header is malformed or declares more than " + std::to_string(TBitmap::kMaxSide) +
+           " pixels a side or " + std::to_string(TBitmap::kMaxPixels) + " in all";
+  return "the pixels of the " + std::to_string(width) + " by " + std::to_string(height) +
+         " image are cut short or in an unsupported format";
+}
+
+// Whether the executable has an RT_BITMAP resource of that name (GBK), readable or not.
+bool HasBitmapResource(const std::string& name) {
+  constexpr UINT kGbk = 936;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(kGbk, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kGbk, 0, name.data(), size, wide.data(), length);
+  return FindResourceW(nullptr, wide.c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP)) != nullptr;
+}
+
+// The error text for a resource that TryLoadBitmapResource could not load.
+std::string BadResourceMessage(const std::string& name) {
+  if (name.empty()) return "Glyph.Resource names no bitmap resource";
+  if (HasBitmapResource(name)) return "Bitmap resource " + name + " is not a readable bitmap";
+  return "Bitmap resource " + name + " not found";
+}
+
+// Raises ELayoutError when cutting the form by color would leave nothing of it. The designer does
+// not cut the window, so such a layout can still be opened there and corrected.
+void CheckGlyphVisible(const TvelSkinForm& skin, TColor color) {
+  const TBitmap& glyph = skin.Glyph();
+  if (skin.Designing() || glyph.Empty()) return;
+  if (!BitmapRegionRuns(glyph, color).empty()) return;
+  throw ELayoutError("Glyph of " + std::to_string(glyph.Width()) + " by " + std::to_string(glyph.Height()) +
+                     " pixels is entirely TransparentColor, so the form would have no visible window");
+}
+
+}  // namespace
 
 TvelSkinForm::TvelSkinForm(TComponent* owner) : TGraphicControl(owner) {
   // Only a form owner gets a glyph bitmap; otherwise glyph_ stays null, Glyph returns an empty
@@ -85,22 +132,29 @@
   RegisterFrameworkClasses();
   using V = TLayoutValue;
   using R = TReader;
-  // Glyph, then TransparentColor (always stored), whose setter shapes the form.
+  // Glyph, then TransparentColor (always stored), whose setter shapes the form. By then both are
+  // known, so a glyph that is all key colour is refused there, before the window is cut.
   auto& c = RegisterComponentClass<TvelSkinForm>("TvelSkinForm", "TGraphicControl");
   c.Prop<TvelSkinForm>("Glyph.Data", [](TvelSkinForm& s, const V& v, R&) {
     TBitmap glyph;
     const auto& bytes = R::Binary(v);
     // Empty data leaves an empty glyph without raising an error.
-    if (!bytes.empty() && !TBitmap::LoadFromBmp(bytes, glyph)) throw ELayoutError("Bitmap image is not valid");
+    if (!bytes.empty() && !TBitmap::LoadFromBmp(bytes, glyph))
+      throw ELayoutError("Bitmap image is not valid in Glyph.Data: " + BadBmpReason(bytes) +
+                         " (stored bytes: " + std::to_string(bytes.size()) + ")");
     s.ReadGlyph(std::move(glyph));
   });
   c.Prop<TvelSkinForm>("Glyph.Resource", [](TvelSkinForm& s, const V& v, R&) {
     TBitmap glyph;
-    if (!TryLoadBitmapResource(nullptr, R::String(v), glyph))
-      throw ELayoutError("Bitmap resource " + R::String(v) + " not found");
+    const std::string& name = R::String(v);
+    if (!TryLoadBitmapResource(nullptr, name, glyph)) throw ELayoutError(BadResourceMessage(name));
     s.ReadGlyph(std::move(glyph));
   });
-  c.Prop<TvelSkinForm>("TransparentColor", [](TvelSkinForm& s, const V& v, R&) { s.SetTransparentColor(R::Color(v)); });
+  c.Prop<TvelSkinForm>("TransparentColor", [](TvelSkinForm& s, const V& v, R&) {
+    const TColor color = R::Color(v);
+    CheckGlyphVisible(s, color);
+    s.SetTransparentColor(color);
+  });
   c.Prop<TvelSkinForm>("OnRegionChanged", [](TvelSkinForm& s, const V& v, R& r) {
     s.OnRegionChanged = r.Method<TNotifyEvent>(v);
   });
